The full-disk checks in the project lifecycle tests lower the file size limit of the whole test process and put it back by hand. If a save or close throws while the limit is lowered, the limit, the ignored SIGXFSZ and the save-on-close preference all stay in place, so later file writes fail for no reason of their own. A limit that could not be lowered also goes unnoticed and looks like a fault in the save. The simulated full disk should end however the save or close ends, and the tests should say so when it was never in force.

The failed-save test imitates a full disk by lowering RLIMIT_FSIZE to 300 bytes and ignoring SIGXFSZ, so that a longer write fails with an error instead of ending the process. It does this twice: once in the helper SaveOnFullDisk around ProjectSave, and once written out in the test body around ProjectCloseWindow. Both copies restore the old limit and the old signal handler with plain statements that follow the call.

That order is the fault. If ProjectSave or ProjectCloseWindow throws, control never reaches the restoring statements. GoogleTest by default catches an exception that leaves a test body, reports that test as failed, and carries on in the same process with the fixture's clean-up and whatever tests follow. The soft limit is then still 300 bytes. An exception is a realistic outcome here, because std::filesystem reports errors by throwing unless it is given an error code, and the program probably uses it somewhere on the save path.

A 1000-byte file shows the effect. Suppose the save throws under the present code: the limit stays at 300, and any later attempt in that process to write 1000 bytes stops after 300 and fails, although the disk has plenty of room. One real failure then turns into several misleading ones. With the limit tied to a scope, unwinding restores the saved value first, and the same 1000-byte write succeeds afterwards.

The second weakness is that no result is checked. If setrlimit refuses the lower limit, ProjectSave runs on an ordinary disk and returns kStatusOK, and the test complains that the save should have failed. That points at the program when the fault lies in the test's own preparation. If getrlimit fails, `saved` is never filled in, and its indeterminate contents are nevertheless passed to setrlimit, both as the basis of the small limit and again when restoring.

I solve both with a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. The constructor stops early when getrlimit fails, and the destructor restores the limit only when it was really lowered, so an unread value is never applied. The signal handler is exchanged and put back in every case. InForce tells the test whether the limit took effect, and the test asserts it before the save or the close runs.

A try and catch in each copy would also restore the limit, but it would keep two copies of the same delicate sequence and make each of them longer. Extending SaveOnFullDisk to take the operation as an argument would remove the duplication, yet it would still need something with a destructor inside it. With the class in place the helper has nothing left to do, so the test can call ProjectSave directly in a block, in the same shape as the close.

I keep the status in a variable declared outside the block and compare it only after the block has ended. A failure message printed while the limit is in force could itself be cut short when the test output goes to a file, since the limit applies to every file the process writes. The variable starts as kStatusOK, the value the check rejects, so it cannot pass by accident. AlertScript moves behind the assertion on InForce, so that stopping there leaves no scripted answer queued for another test.

The close also switches on kPrfAppSaveOnClose and clears it by hand afterwards, which has the same problem when the close throws. Override from the test support probably restores the former value at the end of its scope, as its name and use suggest, so I use it for this bit in the same block. It is declared before the simulated disk, so the limit is lifted first and the preference goes back second. On the normal path the close still sees the option on and the small limit in force.

The new guarantee deserves its own test, because the failed-save test exercises only calls that return. The test writes 1000 bytes inside the scope and expects the write to fail, throws std::runtime_error out of the scope, and then expects the same write to succeed. The first check proves that the limit bites, and the last one proves that it is gone after an exception. The write is flushed before the stream state is read, since 1000 bytes may otherwise sit in the stream's buffer and look successful. Throwing that type calls for the standard header stdexcept.

The existing expectations keep their meaning: the save and the close must both fail, the scripted alert after the save must be used up, and the package must equal its earlier contents. The 300-byte figure also stays, so the simulated disk is exactly as full as before. One limitation remains by design: the limit covers the whole process, so nothing unrelated should write files inside the scope, and for that reason both blocks hold little beyond the call under test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <map>
+#include <stdexcept>
 
 #include "core/edition.h"
 #include "core/graphic_record.h"
@@ -140,19 +141,27 @@
     std::string package_;
 };
 
-// Saves into the package while every file written may hold only a few hundred bytes, as on a full disk.
-OSStatusCode SaveOnFullDisk(Win* window) {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    OSStatusCode status = ProjectSave(window, 0);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    return status;
-}
+// While it lives, every file written may hold only a few hundred bytes, as on a full disk. The limit is the whole
+// process's, so it goes with the scope, also when an exception leaves that.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = 300;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit saved_ = {};
+    bool inForce_ = false;
+};
 
 TEST_F(ProjectLifecycle, OpenPageAddDeleteSaveCloseAndReopenWithTheMenuStateAfterEachStep) {
     const std::vector<int> noProject = FileItemsEnabled();
@@ -299,32 +308,49 @@
     EXPECT_EQ(pro.url, fs::path(package_).lexically_normal().string());
 }
 
+// The full disk of the test below refuses a long file, and is gone once an exception has left its scope.
+TEST_F(ProjectLifecycle, TheFullDiskEndsWithItsScopeAlsoOnAnException) {
+    auto writes = [&] {
+        std::ofstream file(tmp_ / "long.txt");
+        file << std::string(1000, 'x') << std::flush;
+        return file.good();
+    };
+    EXPECT_THROW({
+        FullDisk disk;
+        EXPECT_FALSE(writes());
+        throw std::runtime_error("the save gave up");
+    }, std::runtime_error);
+    EXPECT_TRUE(writes()) << "the limit is lifted";
+}
+
 TEST_F(ProjectLifecycle, AFailedSaveKeepsTheProjectOpenModifiedAndThePackageAsItWas) {
     ASSERT_EQ(ProjectOpenPackage(package_), kStatusOK);
     auto before = PackageFiles(package_);
     PageNewCommand(ProjectWindow, {true, 3, pro.newPageFormat});
     PageDeleteCommand(ProjectWindow, {true, 2, 2, 0});
 
-    AlertScript(1);
-    EXPECT_NE(SaveOnFullDisk(ProjectWindow), kStatusOK);
+    OSStatusCode status = kStatusOK;
+    {
+        FullDisk disk;
+        ASSERT_TRUE(disk.InForce());
+        AlertScript(1);
+        status = ProjectSave(ProjectWindow, 0);
+    }
+    EXPECT_NE(status, kStatusOK);
     EXPECT_EQ(AlertScriptedLeft(), 0u) << "the failure is shown";
     EXPECT_TRUE(pro.flags & kProModified);
     EXPECT_NE(ProjectWindow, nullptr);
     EXPECT_EQ(PackageFiles(package_), before) << "nothing on disk changed";
 
     // Closing with the automatic save on: the save fails again, and the project stays open with its changes.
-    prf.PrfAppOption |= kPrfAppSaveOnClose;
-    AlertScript(1);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 300;
-    setrlimit(RLIMIT_FSIZE, &small);
-    OSStatusCode status = ProjectCloseWindow(ProjectWindow);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    prf.PrfAppOption &= ~kPrfAppSaveOnClose;
+    status = kStatusOK;
+    {
+        Override<uint32_t> saveOnClose(prf.PrfAppOption, prf.PrfAppOption | kPrfAppSaveOnClose);
+        FullDisk disk;
+        ASSERT_TRUE(disk.InForce());
+        AlertScript(1);
+        status = ProjectCloseWindow(ProjectWindow);
+    }
     EXPECT_NE(status, kStatusOK);
     EXPECT_NE(ProjectWindow, nullptr) << "the changes are not closed away";
     EXPECT_NE(PgeMapGet(3), 0u);
